The query and declared-row-count helpers in the importer tests can turn a failed read into a normal answer. An SQLite error partway through a result looks like its end, and unreadable mdb-count output counts as zero rows. Both should make the test fail, so a broken import cannot pass.

`Query` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT` or `SQLITE_IOERR` also ends the loop, and the rows read so far come back with no failure recorded. Only the prepare call is checked. `DeclaredRowCount` has a similar gap: it returns −1 when mdb-count does not finish or exits with an error, but it calls `toLong()` without asking whether the conversion worked, so unusable output becomes 0, a legitimate row count.

Suppose a table holds three rows and the third step returns `SQLITE_CORRUPT`. The present loop returns two rows, and the test fails only if its caller happens to notice the missing one. With the last step result kept and compared with `SQLITE_DONE`, the same two rows are returned, but the test fails with the SQL and SQLite's own message. For mdb-count, empty output with exit code 0 gives 0 today, which equals the count of an empty imported table. With the conversion flag checked it gives −1, which no table can match, while the output "12" still gives 12.

I record the step error with `EXPECT_EQ` inside `Query`, because the prepare check already works that way and the helper returns a value, so a fatal assertion does not fit. Checking at the call sites would repeat the same condition and be easy to forget. For the row count I reuse −1, since the comment above it already says that the comparison then fails.

When prepare fails, `raw` is null and no step runs. The step result therefore starts as `SQLITE_DONE`, so one bad statement is reported once. The message is read before the statement is finalized, because `stmt` is still in scope at the check. A query that runs to its end, including one with no rows, finishes with `SQLITE_DONE` and passes. The comments on both helpers have to describe the new behaviour. I see no need for a separate test, because the existing tests that use these helpers exercise the checks.

@@ -82,7 +82,8 @@
 using Row = std::vector<std::string>;
 
 // Each value is rendered with its storage class, so INTEGER 5 and TEXT "5" compare unequal. A
-// statement that fails to prepare is recorded as a test failure and yields no rows.
+// statement that fails to prepare is recorded as a test failure and yields no rows. An error while
+// stepping is recorded as well, and the rows read before it are returned.
 std::vector<Row> Query(sqlite3* db, const std::string& sql) {
     std::vector<Row> rows;
     sqlite3_stmt* raw = nullptr;
@@ -90,7 +91,9 @@
         << sql << ": " << sqlite3_errmsg(db);
     // The statement is finalized on every exit, including when stepping stops early.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+    // Stays SQLITE_DONE when there is no statement, since the failed prepare is already recorded.
+    int step = SQLITE_DONE;
+    while (raw && (step = sqlite3_step(raw)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
             switch (sqlite3_column_type(raw, i)) {
@@ -117,6 +120,8 @@
         }
         rows.push_back(row);
     }
+    // Any other result means that an error cut the rows short.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     return rows;
 }
 
@@ -369,8 +374,10 @@
     // rows, so the comparison then fails.
     if (!count.waitForFinished(30000) || count.exitCode() != 0)
         return -1;
-    // Output that is not a number reads as 0.
-    return count.readAllStandardOutput().trimmed().toLong();
+    // Output that is not a number gives −1 as well, since 0 would match an empty table.
+    bool isNumber = false;
+    const long declared = count.readAllStandardOutput().trimmed().toLong(&isNumber);
+    return isNumber ? declared : -1;
 }
 
 TEST_F(JetRunnerTest, PublicAccessFilesImportWithDeclaredRowCounts) {
